A PNG export takes only a fixed `--dpi` number, so anyone wanting the sharpest image must work out by hand what each page size allows. Let `--dpi max` export each layout at the largest resolution its page permits, and describe it in the help.

Today the `--dpi` value goes straight through `toInt`, and anything that is not a whole number from `MinExportDpi` to `MaxExportDpi` is a usage error. The run then hands that one number to `ExportDesignPng` for each layout. The export also has a pixel limit, `MaxExportPixels`, so the best usable resolution depends on the page. An A4 page at 1200 dpi has about 139 million pixels and fits. An A3 page at 1200 dpi has about 278 million, which is above the limit of 2^28, so it is refused. With a folder of mixed sizes, no single number gives each page its best.

`LargestExportDpi` already answers this for a loaded design, but parsing has no design to ask. I therefore let the parser record the request and leave the calculation to the run, once the layout has been read. The options hold the resolution as a plain `int`, and I don't want to change that type for one word. Since `MinExportDpi` is 1, no accepted number can be 0, so 0 can stand for "max". Working out one value for the whole run would be simpler, but it would hold small pages back to what the largest page allows.

With `--dpi max`, the present lines fail because `toInt` sets `ok` to false. The new lines store 0, and the run passes 1200 for the A4 page and a little under 1200 for the A3 page. `--dpi 150` still stores and passes 150, and `--dpi 0` is still refused, because the range check is skipped only for the exact word. `LargestExportDpi` returns 0 when not even `MinExportDpi` fits. In that case I pass `MinExportDpi`, so the export should refuse the page with its usual size message instead of receiving a meaningless resolution.

I leave the usage-error text for bad values as it is, because scripts or tests may match it, and I document the new word in the help instead. A large page at "max" can need close to 1 GiB of memory, which is the limit the export already accepts. A test should check that `max` parses without a usage error, that `0` and `MAX` are still refused, and that a small page exported with `max` has the size `ExportImageSize` gives at `LargestExportDpi`.

@@ -62,7 +62,8 @@
     << "  --export-pdf OUT   write each layout's page as a PDF at its paper size\n"
     << "  --export-png OUT   write each layout's page as a PNG\n"
     << "  --dpi N            resolution of --export-png, " << MinExportDpi << " to " << MaxExportDpi
-    << " (default 300)\n"
+    << " (default 300),\n"
+    << "                     or \"max\" for the largest that each layout's page allows\n"
     << "  --show-barcodes    draw barcodes as their real symbols\n"
     << "  --help             show this help\n"
     << "  --version          show the version\n"
@@ -299,8 +300,11 @@
     // When --dpi is repeated, the last value wins. toInt rejects anything that is not a whole
     // number, such as "300dpi".
     const QString value = parser.values(dpiOption).last();
-    o.Dpi = value.toInt(&ok);
-    if (!ok || o.Dpi < MinExportDpi || o.Dpi > MaxExportDpi)
+    // "max" is stored as 0, which no accepted number can be. The resolution depends on the page, so
+    // the run works it out for each layout.
+    const bool largest = value == QStringLiteral("max");
+    o.Dpi = largest ? 0 : value.toInt(&ok);
+    if (!largest && (!ok || o.Dpi < MinExportDpi || o.Dpi > MaxExportDpi))
       return fail(QStringLiteral("--dpi needs a whole number from %1 to %2, not \"%3\"")
                       .arg(MinExportDpi)
                       .arg(MaxExportDpi)
@@ -387,8 +391,11 @@
     }
     for (const QString& w : warnings)
       Err << Program << ": " << layout << ": warning: " << w << "\n";
-    // Dpi is passed only to the PNG export.
-    const bool written = pdf ? ExportDesignPdf(design, out, &error) : ExportDesignPng(design, out, Options.Dpi, &error);
+    // A Dpi of 0 asks for the largest resolution this page allows. LargestExportDpi gives 0 when
+    // none fits; MinExportDpi is passed then, and the export refuses the page with its own message.
+    const int dpi = Options.Dpi == 0 ? qMax(MinExportDpi, LargestExportDpi(design)) : Options.Dpi;
+    // The resolution is passed only to the PNG export.
+    const bool written = pdf ? ExportDesignPdf(design, out, &error) : ExportDesignPng(design, out, dpi, &error);
     if (!written) {
       Err << Program << ": " << out << ": cannot be written: " << error << "\n";
       status = 1;
